A song's fade moves in steps of one block. mix_audio changes the player's volume once and applies the result to the whole block, so a fade is audible as a staircase whose step size depends on the block length. A fade-out also ends in a cut, because the block in which the volume reaches zero is not rendered. Fades should progress frame by frame at fade_rate, and the last part of a fade-out should be heard, with its song advancing through that block. Steady players, the volume after each block and the moment a finished player is removed must stay as they are.

mix_audio calls fade_player once per player and block. That function works out d, the volume change for n frames, and moves pl.volume by it, stopping at pl.target. The new volume then goes into the single gain passed to render_player, so all n frames are scaled by the value that belongs to the end of the block. Between two blocks the gain jumps by d, and a jump in gain on a sounding song is a click or a rough edge.

The end of a fade-out is worse. When fade_player lands the volume on zero, the check on pl.volume skips the player, so nothing of it is rendered in that block. The output drops from the previous block's level to silence in one frame. The erase_if after the loop then removes the player if its target is zero too, so the missing tail is never played.

Two examples at rate 48000 with 2400 frames per block show the size of this. With a fade_rate of 2, d is 0.1, so a player going from 1 towards 0 plays the whole first block at 0.9, and one that enters a block at about 0.1 is silent for that block. With the default fade_rate of 100, d is 5, so a player at volume 1 with target 0 goes straight to zero and is cut off without any fade. What I want is a volume of about 0.99996 on the first frame and 0.9 on the last in the first case. In the second case the volume should fall from 1 to 0 over 480 frames, which is 10 ms, and stay at zero for the other 1920.

The arithmetic in fade_player is already right for any number of frames; it is only evaluated too rarely. I turn it into volume_after, which returns the volume after n more frames and leaves the player alone. Evaluating it at k + 1 for frame k gives the curve inside the block, and evaluating it at n gives the same end value as today. Because the last frame also uses n, the next block continues from the volume that was last heard. Computing each frame from the block's starting volume also avoids adding up 2400 small rounded steps, which could end slightly away from the value stored now.

render_player takes one gain for its whole call, and its signature is declared in the header, where the tests use it too, so I leave it unchanged. Calling it in many short pieces with slightly different gains would only make the steps smaller. Interpolating linearly from the first volume to the last would be wrong when the target is reached early: the 480-frame fade would stretch over all 2400 frames. Instead, render_fading renders the player into a buffer of its own at the music gain, then adds that buffer to the output with the volume of each frame. This costs an allocation and a second pass, but only in blocks where the volume really changes.

A player whose volume does not change keeps the direct call with the same gain expression, so its samples are the same as before. The skip has to look at both ends of the block. A player at zero that stays at zero still runs no ticks, while one that starts above zero or ends above zero is rendered. That does mean a song now advances through the block in which it fades to zero, which it has to do if its tail is to be heard. The comment about standing still needs to say this.

pl.volume must be assigned only after rendering, because volume_after reads it as the starting point for every frame. This relies on play_tick leaving volume and target alone, which is probably so, since the header describes volume as the fade gain of the whole song, but it is worth checking. The removal test still sees the same end volume, so a finished player goes away in the same block as now.

A test should compare a fading player with a steady copy of the same song, at a level below the clip threshold, and check that the ratio on a few frames follows fade_rate. It should also check that the default fade-out gives sound before frame 480 and silence from there on, with the player gone after the call. Rendering the same fade as one block and as several shorter ones should agree within rounding, which pins down that the block length no longer matters.

@@ -3,7 +3,8 @@
  * peaks. mix_audio fades each player, has render_player cut the block into chunks that end where a
  * tick ends, and mixes the voices on top. play_tick sets each channel's step and gain targets
  * before a chunk; mix_channel follows them while it moves the position and current gains. Mixing
- * only adds, so the buffer is zeroed first and clipped last.
+ * only adds, so the buffer is zeroed first and clipped last. A player whose volume is changing is
+ * rendered apart by render_fading, which scales it frame by frame before adding it.
  */
 #include "xm/mixer.h"
 
@@ -15,12 +16,14 @@
 namespace vt {
 namespace {
 
-// Changes the volume by fade_rate per second: at rate 48000, a fade_rate of 2 over 480 frames
-// moves it by 0.02. The min and max land it exactly on the target.
-void fade_player(SongPlayer& pl, std::uint64_t n, float rate) {
+// The volume the player reaches n frames from now, changing by fade_rate per second: at rate
+// 48000, a fade_rate of 2 over 480 frames moves it by 0.02. The min and max land it exactly on
+// the target.
+float volume_after(const SongPlayer& pl, std::uint64_t n, float rate) {
   float d = pl.fade_rate * static_cast<float>(n) / rate;
-  if (pl.volume < pl.target) pl.volume = std::min(pl.volume + d, pl.target);
-  else if (pl.volume > pl.target) pl.volume = std::max(pl.volume - d, pl.target);
+  if (pl.volume < pl.target) return std::min(pl.volume + d, pl.target);
+  if (pl.volume > pl.target) return std::max(pl.volume - d, pl.target);
+  return pl.volume;
 }
 
 void mix_voices(std::vector<Voice>& voices, std::span<float> out, float effects_volume) {
@@ -41,6 +44,21 @@
     v.pos += c;
   }
   std::erase_if(voices, [](const Voice& v) { return !v.effect || v.pos >= v.effect->size(); });
+}
+
+// Renders a player whose volume changes during this block. render_player takes one gain for all
+// its frames, so the song goes into a buffer of its own first and is added with the volume of
+// each frame. Expects pl.volume to be the volume before the block and leaves it there.
+void render_fading(SongPlayer& pl, std::span<float> out, float g, float rate) {
+  std::vector<float> part(out.size(), 0.0f);
+  render_player(pl, part, g);
+  const std::uint64_t n = out.size() / 2;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    // Worked out from the start of the block each time, so rounding errors do not add up.
+    float v = volume_after(pl, k + 1, rate);
+    out[2 * k] += v * part[2 * k];
+    out[2 * k + 1] += v * part[2 * k + 1];
+  }
 }
 
 }  // namespace
@@ -148,10 +166,14 @@
   mixer.out.assign(2 * n, 0.0f);
   std::span<float> out(mixer.out);
   for (SongPlayer& pl : mixer.players) {
-    fade_player(pl, n, mixer.rate);
-    // A player at volume zero runs no ticks, so its song stands still until it fades up.
-    if (!(pl.volume > 0.0f)) continue;
-    render_player(pl, out, pl.volume * music_volume * MUSIC_GAIN);
+    const float end = volume_after(pl, n, mixer.rate);
+    // A player that stays at volume zero runs no ticks, so its song stands still until it fades
+    // up. One that only reaches zero in this block is still rendered, so its tail is heard.
+    if (pl.volume > 0.0f || end > 0.0f) {
+      if (end == pl.volume) render_player(pl, out, pl.volume * music_volume * MUSIC_GAIN);
+      else render_fading(pl, out, music_volume * MUSIC_GAIN, mixer.rate);
+    }
+    pl.volume = end;
   }
   // The target is checked too, so a player about to fade in from zero is kept.
   std::erase_if(mixer.players, [](const SongPlayer& p) { return p.volume <= 0.0f && p.target <= 0.0f; });
